The AVX2 kernels leave the end of an input to the byte-at-a-time set. An input under 48 bytes is encoded entirely that way, and one under 32 bytes is measured entirely that way. Short strings are ordinary input for a URL codec, so they gain nothing from the fast set. Sizing, encoding and high-byte marking should use vector code for the whole input at any length. Decoding should do the same for its leftover text up to the first remaining '%'. Results, failure positions and the room needed in the output buffer must stay exactly as they are.

The size functions, the high-byte marker and the encoder all have the same shape: a loop over full vector blocks, then a call into `ScalarPercentKernels` for whatever is left. In `EncodedSize` and `TextSize` the loop runs while `i + 32 <= n`, so up to 31 bytes are left over. In the encoder it runs while `i + 48 <= n`, so up to 47 bytes are left over. An input shorter than one of those bounds never enters that loop.

The two bounds exist for different reasons. The size loops stop because a 32-byte load must not read past the input. The encoder has that limit and a second one: each group stores 16 bytes even when it produces only 4, so it holds back 16 input bytes to guarantee room in the output. A solution has to handle both the read past the end and the write past the end.

For the read, I want one helper, `LoadBlock`, which loads directly when at least 32 bytes are left and otherwise copies the rest into a local block filled with '0'. The choice of filler matters. A '0' is a digit, so `EscapeVec` never flags it; it lies below 127, so `HighVec` never flags it; and it is not a '%'. The filler therefore contributes nothing to a mask, and the counting code needs no extra masking step.

With that helper, the size functions become a single loop over `i < n` that returns `n + 2 * escaped`. The true length `n` is used rather than the padded one, so the filler does not affect the result. For the 5-byte input "a b&c", the present `EncodedSize` skips its loop and takes 7 from the scalar function. The new one loads those 5 bytes plus 27 zeros, finds one escape at '&' and returns 5 + 2 = 7.

An overlapping load of the last 32 bytes would avoid the copy, but it works only when the input has at least 32 bytes, and inputs shorter than that are the ones I care about. A 16-byte step in front of the scalar call would still leave up to 15 bytes behind, and in the encoder it would face the same output room problem. Padding covers every length with one mechanism.

For the write, the encoder keeps its direct path under the same condition as before, now expressed as `left >= 48`. Any other block points `o` at a local `spill` buffer, runs the same group stores, and then copies the exact size to the real output. A block produces at most 96 bytes, and its last store begins no later than byte 84, so it ends by byte 100; 112 bytes of buffer are enough. Redirecting `o` lets the packing code serve both cases, with no second version of it to keep in step.

The filler does reach the spill buffer, where each '0' becomes exactly one byte, and all of them come last. Subtracting `32 - left` from the block's length therefore gives the real size. For "a b&c" the padded block encodes to 34 bytes; taking off 27 leaves 7, the text "a+b%26c". For a 40-byte input, which today goes entirely to the scalar encoder, the first pass spills a full block with no filler and the second spills 8 bytes with 24 of filler.

`HighBits` fills one 64-bit word per 64 input bytes, so its remainder needs two loads at most. The low half comes from `LoadBlock(p + i, left)`, and the high half is read only when more than 32 bytes are left. With 40 bytes left and a byte of 0xE9 at offset 35, the low half is 0 and bit 3 of the high half is set, which lands on bit 35 of the word. The contract requires bits past the end to be 0, and the filler gives exactly that.

Decoding needs more caution. An escape near the end may lack one or both digits, and padding with '0' would invent digits that are not there. I do not want to restate the scalar set's rules for that case in vector form. Text without a '%' has no such problem: it is copied, with '+' turned into a space. So the leftover is copied in vector form up to its first '%', and the scalar function takes over from that position.

For "x+y%41z", the present tail passes all 7 bytes to the scalar decoder. The new tail sees '%' at index 3, copies "x y", moves `resume` to 3 and passes on "%41z", which gives "Az", for 5 bytes in total. For "ab%zz" the scalar part reports a failure at 0 within its slice, and the expected answer is 2. The failure index therefore has to be built from the moved `resume`, which is why I advance that variable and introduce no separate offset. The plain text goes through a small block before `std::memcpy`, so only as many bytes are written as were consumed, and `out` never needs more than `in.size()` bytes.

Empty input stays safe: every one of these loops or branches tests `i < n` or `resume < n` first, so a null data pointer never reaches `std::memcpy`. The cost I am less sure of is the short copy followed by a 32-byte load, which can stall on some processors for inputs of only a few bytes. That should be measured with a benchmark; correctness does not depend on it.

Tests should compare this set with the scalar one at every length from 0 to about 130, since the interesting boundaries are 31 to 33, 47 to 49 and 63 to 65. The encoder should write into a buffer of exactly the computed size with guard bytes behind it, using inputs made only of escaped bytes, only of letters, and of mixtures with bytes from 127 up. For decoding, a valid, a truncated and a malformed escape should each be placed at every position near the end, checking the written count and `failAt`.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace vantrell {
 namespace {
@@ -55,16 +56,27 @@
     return _mm256_and_si256(v, Splat(0x0F));
 }
 
+// The next 32 bytes at p, where `left` bytes remain; a shorter rest is filled up with '0'.
+// A '0' is never escaped, never a high byte and never a '%', so the filling adds nothing to any mask.
+VANTRELL_KERNEL inline __m256i LoadBlock(const char* p, std::size_t left)
+{
+    if (left >= 32)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    alignas(32) char block[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), Splat('0'));
+    std::memcpy(block, p, left);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+}
+
 VANTRELL_KERNEL std::size_t EncodedSize(std::string_view in) noexcept
 {
     const char* p = in.data();
     const std::size_t n = in.size();
     std::size_t escaped = 0;
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32)
-        escaped += static_cast<std::size_t>(
-            _mm_popcnt_u32(Bits(EscapeVec(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i))))));
-    return n + 2 * escaped + ScalarPercentKernels.encodedSize(std::string_view(p + i, n - i)) - (n - i);
+    for (; i < n; i += 32)
+        escaped += static_cast<std::size_t>(_mm_popcnt_u32(Bits(EscapeVec(LoadBlock(p + i, n - i)))));
+    return n + 2 * escaped;
 }
 
 // Bytes from 127 up, which the transcoder leaves raw.
@@ -79,11 +91,11 @@
     const std::size_t n = in.size();
     std::size_t escaped = 0;
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    for (; i < n; i += 32) {
+        const __m256i x = LoadBlock(p + i, n - i);
         escaped += static_cast<std::size_t>(_mm_popcnt_u32(Bits(_mm256_andnot_si256(HighVec(x), EscapeVec(x)))));
     }
-    return n + 2 * escaped + ScalarPercentKernels.textEncodedSize(std::string_view(p + i, n - i)) - (n - i);
+    return n + 2 * escaped;
 }
 
 VANTRELL_KERNEL void HighBits(std::string_view in, std::uint64_t* bits) noexcept
@@ -96,8 +108,12 @@
         const std::uint64_t hi = Bits(HighVec(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32))));
         *bits++ = lo | hi << 32;
     }
-    if (i < n)
-        ScalarPercentKernels.highByteBits(std::string_view(p + i, n - i), bits);
+    if (i < n) {
+        const std::size_t left = n - i;
+        const std::uint64_t lo = Bits(HighVec(LoadBlock(p + i, left)));
+        const std::uint64_t hi = left > 32 ? Bits(HighVec(LoadBlock(p + i + 32, left - 32))) : 0;
+        *bits = lo | hi << 32;
+    }
 }
 
 // A group of four input bytes, laid out as their four first bytes, four high digits and four low digits, is
@@ -142,9 +158,16 @@
 
     char* o = out;
     std::size_t i = 0;
-    // Each group stores 16 bytes; the 16 input bytes held back guarantee the output has room for the last one.
-    for (; i + 48 <= n; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    // Each group stores 16 bytes. Where 16 more input bytes follow a block, the output has room for its last store;
+    // any other block is written to `spill` first, and only its exact size is copied out.
+    char spill[3 * 32 + 16];
+    for (; i < n; i += 32) {
+        const std::size_t left = n - i;
+        const bool direct = left >= 48;
+        char* const start = o;
+        if (!direct)
+            o = spill;
+        const __m256i x = LoadBlock(p + i, left);
         const __m256i escape = Text ? _mm256_andnot_si256(HighVec(x), EscapeVec(x)) : EscapeVec(x);
         const __m256i spaced = _mm256_blendv_epi8(x, Splat('+'), _mm256_cmpeq_epi8(x, Splat(' ')));
         const __m256i first = _mm256_blendv_epi8(spaced, Splat('%'), escape);
@@ -172,8 +195,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_extracti128_si256(packed[g], 1));
             o += kGroups.length[(mask >> (16 + 4 * g)) & 15];
         }
-    }
-    o += (Text ? ScalarPercentKernels.textEncodeTo : ScalarPercentKernels.encodeTo)(std::string_view(p + i, n - i), o);
+        if (!direct) {
+            // Each '0' of the filling was written as one byte, and all of them come last.
+            const std::size_t filling = left < 32 ? 32 - left : 0;
+            const std::size_t size = static_cast<std::size_t>(o - spill) - filling;
+            std::memcpy(start, spill, size);
+            o = start + size;
+        }
+    }
     return static_cast<std::size_t>(o - out);
 }
 
@@ -271,8 +300,24 @@
         consumed = ((percent >> 30) & 1) | ((percent >> 31) * 3);
     }
 
-    // The rest, from the first place the escapes above did not consume, goes byte by byte.
-    const std::size_t resume = i + static_cast<std::size_t>(_mm_popcnt_u32(consumed));
+    // The rest starts at the first place the escapes above did not consume. It is copied up to its first '%',
+    // through a buffer so that no more is written than was read; from that '%' on it goes byte by byte.
+    std::size_t resume = i + static_cast<std::size_t>(_mm_popcnt_u32(consumed));
+    while (resume < n) {
+        const __m256i x = LoadBlock(p + resume, n - resume);
+        const std::uint32_t percent = Bits(_mm256_cmpeq_epi8(x, Splat('%')));
+        std::size_t plain = n - resume < 32 ? n - resume : 32;
+        if (percent != 0)
+            plain = static_cast<std::size_t>(__builtin_ctz(percent));
+        alignas(32) char block[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(block),
+                           _mm256_blendv_epi8(x, Splat(' '), _mm256_cmpeq_epi8(x, Splat('+'))));
+        std::memcpy(o, block, plain);
+        o += plain;
+        resume += plain;
+        if (percent != 0)
+            break;
+    }
     if (resume >= n)
         return {true, static_cast<std::size_t>(o - out), 0};
     const TDecodeResult rest = ScalarPercentKernels.decodeTo(std::string_view(p + resume, n - resume), o);
